The Exit Editor window never says which exit is picked. Save and Delete act on that exit, yet the title always reads "Exit Editor", and the source map field can be retyped. While an exit is picked, the title should give its index and map id; otherwise it should stay as it is.

The constructor gives the window the fixed title "Exit Editor" through MakeFloatingWindow, and WriteControls only turns the pick into an enabled state for save_, delete_ and add_. The user can therefore see that some exit is picked, but not which one. The model keeps the answer in selectedMapId and selectedExitIndex. The source map field is no substitute, because it is an ordinary text field that the user may change before an Add, while Save and Delete still go to the picked exit.

I set the title in WriteControls, right after the buttons, from the same picked value. That way the title names an exit exactly when the buttons are enabled, and it cannot drift from them. Setting it in FillAt alone would leave a stale title after a Delete, which drops the pick. Another read-only field would also work, but it would take up grid space for something that identifies the whole window. The base title moves into a constant, so the constructor and WriteControls use the same text.

The index is shown as the model counts it, from 0, and the map id as four hexadecimal digits, which is how the program writes map ids elsewhere. With selectedExitIndex 2 and selectedMapId 0x123 picked in the current project, the title is "Exit Editor" today and becomes "Exit Editor - exit 2 of map 0x0123". When ActionsEnabled is false, the two numbers are ignored and the title is "Exit Editor", so leftover values in the model do no harm.

A test should fill the window from a cell that an exit holds and compare the title with the model's two values. It should then retype the source map field and save, expecting the title still to name the picked exit. It should also expect the plain title on a new window, after a Delete and after ProjectChanged. A fill that finds no exit probably clears the pick as well, but that still has to be checked in the model.

@@ -10,11 +10,25 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include "maps/FloatingEditorText.h"
 #include "maps/ui/FloatingEditorForm.h"
 #include "project/ProjectContext.h"
 
+namespace {
+
+constexpr const char* kWindowTitle = "Exit Editor";
+
+// The title while an exit is picked, such as "Exit Editor - exit 2 of map 0x0123". It is made from
+// the pick and not from the "SrcMapID:" field, which the user may have changed since.
+std::string PickedTitle(const ExitEditModel& model) {
+    return std::string(kWindowTitle) + " - exit " + FieldText("%u", model.selectedExitIndex) +
+           " of map " + FieldText("0x%04X", model.selectedMapId);
+}
+
+}  // namespace
+
 ExitEditFloat::ExitEditFloat(Prompts& prompts, QWidget* owner) : QDialog(owner), prompts_(prompts) {
-    MakeFloatingWindow(this, "ExitEditFloat", "Exit Editor");
+    MakeFloatingWindow(this, "ExitEditFloat", kWindowTitle);
     auto* grid = new QGridLayout;
     srcMapId_ = AddField(grid, 0, 0, "SrcMapID:", "srcMapId");
     dstMapId_ = AddField(grid, 0, 2, "DstMapID:", "dstMapId");
@@ -106,6 +120,8 @@
     for (QPushButton* button : {save_, delete_, add_}) {
         button->setEnabled(picked);
     }
+    // The title names the exit that Save and Delete act on, and is the plain one without a pick.
+    setWindowTitle(picked ? QString::fromStdString(PickedTitle(model_)) : QString(kWindowTitle));
 }
 
 void ExitEditFloat::FillAt(std::uint32_t mapId, std::uint32_t column, std::uint32_t row,
